When the port permission hint appears for a user who has already been added to the device's group but has not logged in again since, it still tells them to run usermod, although they have just done so. That reads as if the command had failed, and people repeat it instead of logging out. In that situation the hint should say that the user is already in the group and only needs to log out and back in. It should still name the user and the group. Groups with very long member lists should also appear by name, not by number.

The hint rests on the groups the process holds. `ProcessIdentity` fills `who.groups` from `getegid` and `getgroups`, and those describe the credentials the process inherited. `usermod -aG` changes the group database, not the credentials of sessions that are already running. Between that command and the next login, the database and the process therefore disagree about whether the user belongs to the group.

`PortPermissionHint` does not notice that disagreement. Once `PortGroupToJoin` returns a group, the function looks up a group name and a user name and always builds the same sentence, which asks for the user to be added with `sudo usermod -aG` and then for a new login. For someone who ran that command a minute ago, half of the sentence is already done and the half that matters comes last. The obvious reading is that the command did not take effect.

Take a device with mode 0660, owner uid 0 and gid 20, where gid 20 is named dialout. The process has uid 1000, its user is named operator, and `who.groups` is {1000}. The other bits grant nothing, the group bits allow reading and writing, and operator is neither the owner nor holding gid 20, so `PortGroupToJoin` returns 20. Today the hint asks for operator to be added to dialout, whether or not the database already lists operator there. With the new lines, a dialout entry whose member list contains operator gives a sentence saying that operator is already in the group, that the current session does not have it yet, and that logging out and back in is what remains. If the list does not contain operator and operator's primary group is not 20, the text stays exactly as it is today.

The decision belongs in `PortPermissionHint`, not in `PortGroupToJoin`. The latter works on plain numbers passed as arguments, and its answer is still right here: the process lacks the group, and holding the group would open the device. What differs is the advice, not the group. Returning nothing for such a user would leave them with no hint at all, which is worse than a redundant one. I do want to reword the comment there, though, because it speaks of a user who is not "a member yet", and after this change that phrase could be taken to mean the database. What it really tests is whether the identity holds the group.

There are two ways a user can be entitled to a group that the process does not hold. The usual one is the member list of the group entry, which is what `usermod -aG` extends. The other is the primary group in the passwd entry, which may have been changed since the login and need not appear in the member list. `JoinedSinceLogin` accepts either, since the next login brings the group in both cases. It needs no test of its own for whether the process already holds the group, because `PortGroupToJoin` has already ruled that out by the time it is called.

I considered `getgrouplist`, which computes a user's groups in a single call. However, it is not part of POSIX, and its parameter types differ between systems, while `getgrgid_r` and `getpwuid_r` are already in use here and return the `gr_mem` and `pw_gid` fields I need. The weakness of `gr_mem` is that some directory services probably do not fill in every member. In that case the user simply gets the usermod advice they get now, so an incomplete list costs nothing compared with today.

Reading the member list makes the buffer size matter more. `GroupName` passes a fixed 16384-byte buffer, and the entry must hold every member's name as well as the group's own. If it does not fit, `getgrgid_r` returns `ERANGE`, and the present code falls back to printing the gid as if the group had no entry. A group that large would then hide precisely the membership I am trying to detect. The new lookup repeats the call with four times the room on `ERANGE`, up to 16 MiB, and stops on any other error or when no entry exists. As a side effect, such groups now appear by name. A group without an entry still appears as its number.

The passwd lookup keeps its single buffer, because a passwd entry holds a handful of short fields and does not grow with the size of the installation. It does need to report whether an entry was found. At present `UserName` hides that by returning `$USER`, and that text must never be compared with a member list. Returning an optional record keeps the two cases apart, and the `$USER` fallback moves to the place where the usermod sentence is built. A uid without a passwd entry therefore gets the same text as now, and never the message about logging in again.

Both records copy their strings into `std::string` before the buffer goes away. This matters in the group lookup, where the buffer lives only for one pass of the loop and both `gr_name` and the `gr_mem` pointers refer into it.

The test identity replaces only the uid and the groups, so names and member lists still come from the machine running the tests. I want the comment on `g_testIdentity` to say so, since a test now gets a different sentence if its uid happens to belong to the device's group in the database. The existing tests judge the hint with an outsider identity, and an outsider the database does not place in that group keeps the current sentence. I still have to check that the uids they choose are outsiders in that sense.

The callers need no change. The port dialog passes a device name and receives a string, and the signature stays as it is. The new sentence is still a single line that starts with the same words about the device and names both the user and the group, so it fits wherever the old one is shown.

A test should pin down that an outsider with no passwd entry still gets the usermod sentence with `$USER`. The other half is harder to make portable, because it needs a real account listed in a real group. A test could read the group database, pick an entry with a member whose uid can be resolved, give a temporary file that group where the process is allowed to, and set an identity with that uid and an unrelated group. It would then expect a hint with both names and without `usermod`, and skip itself where no such account exists.

@@ -2,11 +2,13 @@
  * Works out which group a user should join to open a serial device. PortGroupToJoin applies the
  * kernel's order of owner, group and other bits to the device's mode. PortPermissionHint stats the
  * device, takes the identity from the process or from a test override under a mutex, and turns
- * that group into a message naming the user, the group and the usermod command.
+ * that group into a message naming the user, the group and the usermod command, or, when the
+ * system's databases already give the user that group, only the need to log in again.
  */
 #include "platform/PortPermission.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #ifndef _WIN32
@@ -20,7 +22,8 @@
 
 std::mutex g_identityMutex;
 // Set only by SetPortAccessIdentityForTesting. While it holds a value, PortPermissionHint judges
-// by it instead of the process's ids; it is guarded by g_identityMutex.
+// by it instead of the process's ids; names and group members still come from the system's
+// databases. It is guarded by g_identityMutex.
 std::optional<PortAccessIdentity> g_testIdentity;
 
 } // namespace
@@ -40,8 +43,9 @@
     else
         granted = (mode & kOtherRW) == kOtherRW;
     if (granted) return std::nullopt;
-    // Joining helps only a user who is neither the owner nor a member yet, and only when the
-    // group's members may read and write.
+    // The group helps only when who is neither the owner nor holds it yet, and only when its
+    // members may read and write. Whether the user has joined it since the login is not judged
+    // here; PortPermissionHint looks that up.
     if (who.uid == ownerUid || member || (mode & kGroupRW) != kGroupRW) return std::nullopt;
     return ownerGid;
 }
@@ -61,6 +65,8 @@
 #else
 namespace {
 
+// The ids the process runs with. They date from the login: a group the user joined later is
+// missing here until the next one.
 PortAccessIdentity ProcessIdentity() {
     PortAccessIdentity who;
     who.uid = geteuid();
@@ -77,21 +83,51 @@
     return who;
 }
 
-std::string GroupName(unsigned gid) {
-    std::vector<char> buffer(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-    return std::to_string(gid);
+// A group as the system's database has it: its name and the names of the users added to it.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+struct UserRecord {
+    std::string name;
+    unsigned primaryGid = 0;
+};
+
+// A group without an entry gets its number as the name, and no members.
+GroupRecord LookUpGroup(unsigned gid) {
+    // The entry holds every member's name, so a large group can outgrow the first buffer.
+    // ERANGE says so, and the lookup is repeated with four times the room, up to 16 MiB.
+    for (size_t size = 16384; size <= 16u * 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) break;
+        GroupRecord record;
+        record.name = found->gr_name;
+        for (char** member = found->gr_mem; member && *member; ++member)
+            record.members.emplace_back(*member);
+        return record;
+    }
+    return {std::to_string(gid), {}};
 }
 
-std::string UserName(unsigned uid) {
+std::optional<UserRecord> LookUpUser(unsigned uid) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-    // Without a passwd entry, the hint names the shell variable instead of a number.
-    return "$USER";
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return UserRecord{found->pw_name, found->pw_gid};
+}
+
+// Whether the next login gives user the group gid without any usermod. The caller has already
+// found that the process does not hold it.
+bool JoinedSinceLogin(const UserRecord& user, unsigned gid, const GroupRecord& record) {
+    // A primary group need not list its user as a member.
+    if (user.primaryGid == gid) return true;
+    return std::find(record.members.begin(), record.members.end(), user.name) != record.members.end();
 }
 
 } // namespace
@@ -106,9 +142,15 @@
     }
     const std::optional<unsigned> group = PortGroupToJoin(st.st_mode, st.st_uid, st.st_gid, who);
     if (!group) return {};
-    const std::string name = GroupName(*group);
-    const std::string user = UserName(who.uid);
-    return "没有权限打开串口 " + device + "：请将用户 " + user + " 加入 " + name + " 组（sudo usermod -aG " +
-           name + " " + user + "），然后注销并重新登录。";
+    const GroupRecord record = LookUpGroup(*group);
+    const std::optional<UserRecord> account = LookUpUser(who.uid);
+    const std::string denied = "没有权限打开串口 " + device + "：";
+    if (account && JoinedSinceLogin(*account, *group, record))
+        return denied + "用户 " + account->name + " 已在 " + record.name +
+               " 组中，但当前登录会话尚未生效，请注销并重新登录。";
+    // Without a passwd entry, the hint names the shell variable instead of a number.
+    const std::string user = account ? account->name : std::string("$USER");
+    return denied + "请将用户 " + user + " 加入 " + record.name + " 组（sudo usermod -aG " + record.name +
+           " " + user + "），然后注销并重新登录。";
 }
 #endif
